The achievement tests stop short of what the player sees. The only icon check runs on a table without pictures, so a launcher that never returned a picture would still pass. No test builds an achievement card, nothing reads the rows again after an unlock, and the record described as coming back whole is checked on two fields. Please cover pictures that are found, missing or requested without a drawer, the text of locked and unlocked cards, rows and totals after an unlock, the full record, and a completed list's progress. Existing checks must stay.

The weakest check here is the icon check at the end of the launcher test. It asks for the picture of the first row and expects null, and its comment explains that the table has no pictures. That check passes for a correct implementation, but it also passes for one that returns null every time. The launcher's header promises a picture, or null when there is no cache, no drawer or no picture. Only the null half of that promise is tested.

To test the other half I need a real encoded picture in the table. AchievementTable holds images as a map from image id to encoded bytes, and the drawer's header says that PNG, JPEG, BMP and TGA are decoded. I choose BMP because an uncompressed 24-bit file is a 54-byte header followed by padded pixel rows. A short Bitmap helper can write that for any size. A PNG would need either a binary file beside the test or a long byte array that nobody can review.

The helper has one detail that is easy to get wrong: every pixel row is padded to a multiple of four bytes. For Bitmap(3, 2) a row holds 9 bytes of colour and becomes 12, so the pixel data is 24 bytes and the file is 78 bytes. For Bitmap(5, 4) a row goes from 15 to 16 bytes, which gives 64 bytes of pixel data. Both widths need padding, so a mistake there would probably show up as a picture that does not decode.

The new icon test uses three achievements. Image 101 is 3 by 2, image 102 is 5 by 4, and the third achievement's image 103 is absent. The sizes differ on purpose, because a headless texture keeps only its size and a unique id, so size is how I tell which picture a row received. Row One must give 3 by 2, row Two must give 5 by 4, and row Three must give null even though the table does hold other pictures.

I also ask for row One's icon a second time and expect the same pointer. LauncherAchievements keeps an icon cache, and a page that draws every frame should not create a new texture each time. I read the second pointer after row Two's icon has been fetched, so a cache that remembers only the last picture fails as well. I have not checked the cache's own code. From the header I infer that a picture is available on the first call, since "not loaded yet" is not among its reasons for null.

The same table then serves a second test in which the drawer is null. The rows must still be there, but the icon of row One must be null. Without the first test this would prove little, because null could simply mean that the picture is unusable. With both tests on the same table, the drawer is the only difference between a texture and null.

The existing null check can also say more. I put a picture in that table under key 1, which is the id of the achievement named One, while its image id is 101. Under the present lines the images map is empty, so a lookup by the wrong id also finds nothing and the check passes. Under the new lines a lookup by achievement id would find a 1 by 1 picture and the check would fail. The expected result is still null, and only its comment has to change, because the table now has a picture.

For cards, MakeAchievementEntry is documented as showing the locked description on a locked row that has one. The entry type carries description, locked_description and unlocked, so the rule could be applied when the entry is built or when it is drawn. I do not want the test to fix that choice. A small ShownText helper therefore reads the entry as a card would: it takes the locked description if the entry is locked and has one, and the description otherwise.

Take a row described as "does A" with the locked text "hidden". While it is locked, the shown text must be "hidden". Once it is unlocked, it must be "does A", although the row still carries its locked text. If it is locked again with the locked text cleared, it must fall back to "does A" and not leave the card blank. The unlocked card also has to keep the name, the gamerscore of 20 and the icon handle it was given. That handle is just the address of a local variable, because nothing is drawn.

The unlock case matters because the in-game overlay shares these rows and the player unlocks achievements while the title runs. The first test only sees unlocks that the source supplied at load. I start with One locked at 25 and Two unlocked at 50, so the totals are one unlocked and 50 points. After Unlock(1) on the manager, freshly built rows must show One as unlocked, and the totals must become two unlocked and 75 points.

In that test I assert that Unlock returns true before I look at the rows. If the manager refused the unlock, the failure would then point at the manager and not at the row building. I leave its notification callbacks and repeated unlocks alone, since those belong to the manager and not to how rows are built.

The round trip through ToAchievementInfo has a comment saying that the record comes back whole, yet only image_id and unachieved_description are compared. A conversion that dropped the name or the flags would pass today. The row in question is A1, so the expected values follow from its own construction: id 10, name "A1", description "does A1", path "img/10", gamerscore 20 and flags 7. Together with the two present checks that covers the eight fields of AchievementInfo.

The progress check gains its upper end. The present lines pin 0.1 for three of thirty and 0 for an empty list. I copy those totals and raise only unlocked_count to total_count, which leaves unlocked_gamerscore at 40 of 1000. Progress must then be 1, whereas a calculation by gamerscore would give 0.04. The progress function reads nothing but the totals, so no second list of rows is needed.

Finally, the failure test can cover two small gaps. When the game folder is missing there is no runtime, so asking for an icon must give null and must not crash. I pass a row from ThreeOfThirty, because that object has no rows of its own. When the table is empty the runtime is loaded, and I add that the rows are empty too. The warning checks are untouched, so they still require exactly one warning. The opening comment needs a new description, because it now has to mention cards and pictures, and the card checks join those that need neither runtime nor source.

@@ -1,9 +1,9 @@
 /*
- * Checks how achievement rows are built from the title's achievement table, summed into totals and
- * offered to the launcher. A test puts a table behind the process-wide achievement source, starts
- * a runtime on a fake game folder and reads back the sorted rows. The totals and language checks
- * need neither runtime nor source. Since the source and the user_language setting are global, the
- * fixture puts both back after each test.
+ * Checks how achievement rows are built from the title's achievement table, summed into totals,
+ * turned into cards and offered to the launcher with their pictures. A test puts a table behind the
+ * process-wide achievement source, starts a runtime on a fake game folder and reads back the sorted
+ * rows. The totals, card and language checks need neither runtime nor source. Since the source and
+ * the user_language setting are global, the fixture puts both back after each test.
  */
 #include "patches/achievement_rows.h"
 
@@ -14,6 +14,7 @@
 
 #include "fake_title.h"
 #include "launcher/launcher_achievements.h"
+#include "qvx/settings_rows.h"
 #include "rex/cvar.h"
 #include "rex/kernel.h"
 #include "rex/runtime.h"
@@ -36,6 +37,29 @@
   a.gamerscore = gamerscore;
   a.flags = 7;
   return a;
+}
+
+// An uncompressed 24-bit BMP in one grey: 54 bytes of headers, then rows padded to 4 bytes. Tests
+// tell pictures apart by their size.
+std::vector<uint8_t> Bitmap(uint32_t width, uint32_t height) {
+  const uint32_t pixel_bytes = (width * 3 + 3) / 4 * 4 * height;
+  std::vector<uint8_t> bytes = {'B', 'M'};
+  const auto put = [&bytes](uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  put(54 + pixel_bytes, 4);  // file size
+  put(0, 4);                 // reserved
+  put(54, 4);                // where the pixels start
+  put(40, 4);                // size of the second header
+  put(width, 4);
+  put(height, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  put(0, 4);   // no compression
+  put(pixel_bytes, 4);
+  for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette, unused
+  bytes.resize(bytes.size() + pixel_bytes, 0x80);
+  return bytes;
 }
 
 class AchievementSourceTest : public ::testing::Test {
@@ -87,6 +111,34 @@
   const rex::system::AchievementInfo back = tbx::ToAchievementInfo(rows[0]);
   EXPECT_EQ(back.image_id, 110u);
   EXPECT_EQ(back.unachieved_description, "hidden");
+  EXPECT_EQ(back.id, 10u);
+  EXPECT_EQ(back.name, "A1");
+  EXPECT_EQ(back.description, "does A1");
+  EXPECT_EQ(back.image_path, "img/10");
+  EXPECT_EQ(back.gamerscore, 20u);
+  EXPECT_EQ(back.flags, 7u);
+}
+
+TEST_F(AchievementSourceTest, RowsBuiltAfterAnUnlockShowIt) {
+  rex::system::AchievementTable table;
+  table.achievements = {Info(1, "One", 25), Info(2, "Two", 50)};
+  table.unlocked = {2};
+  Source(table);
+  fake_title::WriteGameFolder(dir_.path() / "game");
+  auto runtime = fake_title::StartRuntime(dir_.path() / "game", dir_.path() / "user");
+  ASSERT_TRUE(runtime);
+  rex::system::AchievementManager& manager = *runtime->kernel_state()->achievement_manager();
+  const tbx::AchievementTotals before = tbx::SummarizeAchievements(tbx::BuildAchievementRows(manager));
+  EXPECT_EQ(before.unlocked_count, 1);
+  EXPECT_EQ(before.unlocked_gamerscore, 50);
+
+  ASSERT_TRUE(manager.Unlock(1));
+  const auto rows = tbx::BuildAchievementRows(manager);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].unlocked && rows[1].unlocked);
+  const tbx::AchievementTotals after = tbx::SummarizeAchievements(rows);
+  EXPECT_EQ(after.unlocked_count, 2);
+  EXPECT_EQ(after.unlocked_gamerscore, 75);
 }
 
 // Three of 30 unlocked, worth 40 of 1000.
@@ -115,6 +167,42 @@
   // it is 0 and not a division by zero.
   EXPECT_FLOAT_EQ(tbx::AchievementProgress(t), 0.1f);
   EXPECT_EQ(tbx::AchievementProgress(none), 0.0f);
+  // A complete count fills the bar, even with the gamerscore left at 40 of 1000.
+  tbx::AchievementTotals complete = t;
+  complete.unlocked_count = complete.total_count;
+  EXPECT_FLOAT_EQ(tbx::AchievementProgress(complete), 1.0f);
+}
+
+// The text a card shows for an entry, whichever of the two fields carries it.
+std::string ShownText(const qvx::AchievementEntry& entry) {
+  return !entry.unlocked && !entry.locked_description.empty() ? entry.locked_description : entry.description;
+}
+
+TEST(AchievementCardTest, OnlyALockedRowShowsItsLockedDescription) {
+  tbx::AchievementRow row;
+  row.name = "A";
+  row.description = "does A";
+  row.locked_description = "hidden";
+  row.gamerscore = 20;
+  int picture = 0;  // only its address is used, as a handle
+  const ImTextureID icon = &picture;
+
+  const qvx::AchievementEntry locked = tbx::MakeAchievementEntry(row, icon);
+  EXPECT_FALSE(locked.unlocked);
+  EXPECT_EQ(ShownText(locked), "hidden");
+
+  row.unlocked = true;
+  const qvx::AchievementEntry unlocked = tbx::MakeAchievementEntry(row, icon);
+  EXPECT_TRUE(unlocked.unlocked);
+  EXPECT_EQ(ShownText(unlocked), "does A");
+  EXPECT_EQ(unlocked.name, "A");
+  EXPECT_EQ(unlocked.gamerscore, 20);
+  EXPECT_EQ(unlocked.icon, icon);
+
+  // Locked without a text of its own: the plain description, not a blank card.
+  row.unlocked = false;
+  row.locked_description.clear();
+  EXPECT_EQ(ShownText(tbx::MakeAchievementEntry(row, icon)), "does A");
 }
 
 TEST(AchievementLanguageTest, TheTitlesLanguageNumbers) {
@@ -132,6 +220,7 @@
   rex::system::AchievementTable table;
   table.achievements = {Info(2, "Two", 50), Info(1, "One", 25)};
   table.unlocked = {2};
+  table.images[1] = Bitmap(1, 1);  // the id of achievement One, whose image id is 101
   Source(table);
   fake_title::WriteGameFolder(dir_.path() / "game");
   rex::ui::ImmediateDrawer drawer;
@@ -147,7 +236,7 @@
   EXPECT_EQ(achievements.runtime()->kernel_state()->title_id(), fake_title::kTitleId);
   // No title code: nothing to launch.
   EXPECT_EQ(achievements.runtime()->PrepareModuleLaunch(), nullptr);
-  EXPECT_EQ(achievements.Icon(achievements.rows()[0]), nullptr);  // the table has no pictures
+  EXPECT_EQ(achievements.Icon(achievements.rows()[0]), nullptr);  // the table has no image 101
 }
 
 TEST_F(AchievementSourceTest, MissingXexOrAnEmptyTableIsNotOk) {
@@ -160,6 +249,7 @@
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.runtime(), nullptr);
     EXPECT_TRUE(missing.rows().empty());
+    EXPECT_EQ(missing.Icon(ThreeOfThirty()[0]), nullptr);  // no runtime to read a picture from
   }
   EXPECT_EQ(log.Texts(spdlog::level::warn),
             std::vector<std::string>{"Launcher achievements: default.xex could not be loaded"});
@@ -169,9 +259,47 @@
   tbx::LauncherAchievements empty(dir_.path() / "game", dir_.path() / "user", 1, nullptr);
   EXPECT_FALSE(empty.ok());
   EXPECT_NE(empty.runtime(), nullptr);  // loaded; the table is empty
+  EXPECT_TRUE(empty.rows().empty());
   // The count is still the one warning from the missing folder, so an empty table is not logged as
   // a warning.
   EXPECT_EQ(log.Texts(spdlog::level::warn).size(), 1u);
 }
 
+// Pictures of different sizes for One and Two, none for Three.
+rex::system::AchievementTable PicturedTable() {
+  rex::system::AchievementTable table;
+  table.achievements = {Info(1, "One", 25), Info(2, "Two", 50), Info(3, "Three", 75)};
+  table.images[101] = Bitmap(3, 2);
+  table.images[102] = Bitmap(5, 4);
+  return table;
+}
+
+TEST_F(AchievementSourceTest, IconsAreTheRowsOwnPicturesAndAreKept) {
+  Source(PicturedTable());
+  fake_title::WriteGameFolder(dir_.path() / "game");
+  rex::ui::ImmediateDrawer drawer;
+  tbx::LauncherAchievements achievements(dir_.path() / "game", dir_.path() / "user", 1, &drawer);
+  const auto& rows = achievements.rows();
+  ASSERT_EQ(rows.size(), 3u);
+  rex::ui::ImmediateTexture* one = achievements.Icon(rows[0]);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->width(), 3u);
+  EXPECT_EQ(one->height(), 2u);
+  rex::ui::ImmediateTexture* two = achievements.Icon(rows[1]);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->width(), 5u);
+  EXPECT_EQ(two->height(), 4u);
+  EXPECT_EQ(achievements.Icon(rows[2]), nullptr);
+  // Asked again, the first picture is the same texture and not a second one.
+  EXPECT_EQ(achievements.Icon(rows[0]), one);
+}
+
+TEST_F(AchievementSourceTest, WithoutADrawerThereAreRowsButNoIcons) {
+  Source(PicturedTable());
+  fake_title::WriteGameFolder(dir_.path() / "game");
+  tbx::LauncherAchievements achievements(dir_.path() / "game", dir_.path() / "user", 1, nullptr);
+  ASSERT_EQ(achievements.rows().size(), 3u);
+  EXPECT_EQ(achievements.Icon(achievements.rows()[0]), nullptr);
+}
+
 }  // namespace
